The data window shows today's Moon, Sun, prediction, fishing times and tides, but a user who wants them in a message or a journal has to select and copy one field after another, then label each value by hand. Let the user copy the whole day as readable plain text, from the window's context menu and with Ctrl+Shift+C. The text should be headed by the date, grouped as the window groups it, and should say what each time is. Whatever the window leaves blank or hidden should be left out. Copying should be unavailable until a dated day has been shown.

The window is good at showing a day and poor at letting it go. Each time sits in its own read-only QLineEdit with Qt::ClickFocus, so a user can click into a field and copy its text, but only that one. To send somebody today's data, the user repeats this for every time. The grade and the phase caption are QLabel widgets, which probably cannot be selected at all.

The copied pieces also lose their meaning. The comment beside setAccessibleName says that the captions repeat, with "Rise:" standing for both the Moon and the Sun. A bare clock time pasted into a message says even less. What is missing is therefore one operation that takes the whole day and gives every value its name.

The names already exist. Each field has an accessible name that says in full what it shows, and valueName joins a name and a value as "Fishing prediction: Good" for screen readers. If I build the text from accessibleName() and valueName, I need no second table of captions that could drift away from the first. The price is that a changed accessible name also changes the copied text, so the comment in field should say that the name has this second use.

I want the text to come from the widgets and not from the TrayToday that showToday receives. The user expects to copy what is on the screen. showNoPlace empties the time fields after showToday has filled them, so a report made from a stored TrayToday would bring back the times of a place that the user never chose. Reading the widgets at the moment of copying avoids that without any extra state.

Next comes the question of who does the work. The window normally passes clicks on as signals and the companion decides what they do. A new signal would change the class's interface and need a handler elsewhere, although the companion has nothing to decide here: the content is what the window displays and the destination is the clipboard. So the window does the copying itself, and the opening comment, which says that it acts on nothing, has to name this exception.

For access I prefer a QAction on the window to another button. With Qt::ActionsContextMenu the action appears on a right-click on the window, and its shortcut works while the window is active, so neither the button row nor the tab order changes. The line edits keep their own context menu, which is still the right one for copying part of a field. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selection in a focused field.

The report follows the group boxes. A small ReportSection struct holds the box, its fields and its labels, and the constructor fills five of them once the widgets exist. The heading of a section is box->title(), so it always matches the window. Within the fishing times I follow the accessible names: the major and minor times with the Moon above come first, then the two with the Moon below.

Blank values need care. A fishing period that cannot be placed on the day is blank, and a line reading only "Minor fishing time, Moon above" would look like a mistake. I pass each text through simplified() and skip it when nothing remains. The same call turns "Full Moon:  07:00 AM", which the almanac writes with two spaces, into ordinary text. A section without any lines loses its heading too.

Labels also have to respect hiding. A hidden phase caption or tide label may still hold text, so the text alone is not enough to decide. I test isHidden() and not isVisible(), because isVisible() is false for every child while the window itself is hidden. The action can be triggered from code in that state, and the result should not depend on it.

The heading needs the date. windowTitle() looks tempting, but event sets the dated title only on WindowActivate and only when dateText_ is not empty. If showToday brings a new date while the window is already active, the title still carries the old one. I therefore build the heading from dateText_, and a small function, datedCaption, gives the title and the heading the same wording.

Before showToday there is no date and there are no values, so the action starts disabled. showToday then enables it when the date text is not empty, which is the same condition that event uses for the title. The class can take no new member without a change to its declaration, so showToday finds the action by its object name through findChild. That is a little indirect, but the name is one constant used in both places, and a test can find the action in the same way.

Take 25 March 2024 as the date text, with a moonrise of "06:41 PM", a moonset of "06:03 AM" and an age of 15. At present a user who copies the moonrise field gets "06:41 PM" and nothing else. With the action, the clipboard starts with "25 March 2024 Moon & Fish Data", then a blank line, then "Moon", "Moonrise: 06:41 PM", "Moonset: 06:03 AM" and "Moon age in days: 15". The Sun, the prediction, the times and the tides follow as paragraphs of their own.

Now take the same day with no place stored. The companion probably calls showToday and then showNoPlace with "No place is set: choose one in Biteclock". The report then has the dated heading and that notice as its second paragraph. The Sun and Fishing Times sections disappear because all their fields are empty, while the Moon section keeps the age if the field still shows it. The copy is thus as honest as the window, and whoever receives it learns why the times are missing.

A test should pin down the clipboard text for a known day, including the order of the sections and the labels of the times. It should also check that the action is disabled in a new window and enabled after showToday, that a hidden tide label leaves no trace, and that showNoPlace gives the notice without a Sun section. One more case is worth having: calling showToday with a second date and copying without another activation must head the text with the second date.

@@ -1,5 +1,6 @@
 /*
- * Builds the window's widgets and passes on what the user does, without acting on it. The
+ * Builds the window's widgets and passes on what the user does, without acting on it, except that
+ * it copies the day's data to the clipboard by itself, as text read from the widgets. The
  * constructor calls each build method, which creates its widgets as children of the window and
  * keeps pointers to them in members. It then lays out the notice line, the grid of group boxes,
  * the option boxes and the buttons, and forwards their clicks as the window's own signals.
@@ -16,18 +17,24 @@
 #include "tray_texts.h"
 #include "tray_window_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,66 @@
     grid->addWidget(field, row, 1);
 }
 
+// The object name of the action that copies the day's data; showToday finds the action by it.
+const QString kCopyDayName = QStringLiteral("copyDay");
+
+// The window's title once it has a date; the same words head the copied report.
+QString datedCaption(const QString& dateText) {
+    return dateText + QStringLiteral(" Moon & Fish Data");
+}
+
+// One group box as the copied report gives it: the box's title, then its fields, then its labels.
+struct ReportSection {
+    const QGroupBox* box = nullptr;
+    std::vector<const QLineEdit*> fields;
+    std::vector<const QLabel*> labels;
+};
+
+// A label's text for the report; empty when the label is hidden.
+QString shownText(const QLabel* label) {
+    // isHidden is the label's own state. isVisible would also be false for every label while the
+    // window itself is hidden.
+    return label->isHidden() ? QString() : label->text().simplified();
+}
+
+// The lines of one section, without those that would have nothing to say.
+QStringList sectionLines(const ReportSection& section) {
+    QStringList lines;
+    for (const QLineEdit* field : section.fields) {
+        // A fishing period that cannot be placed on the day is blank and gets no line.
+        const QString value = field->text().simplified();
+        if (!value.isEmpty()) {
+            lines.append(valueName(field->accessibleName(), value));
+        }
+    }
+    // The labels' texts name what they show ("Next high ..."), so they stand as they are.
+    for (const QLabel* label : section.labels) {
+        const QString text = shownText(label);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// The day as plain text: the caption, the place notice while it is shown, and a paragraph for each
+// section that has any lines, with a blank line between paragraphs.
+QString dayReport(const QString& caption, const QLabel* notice, const std::vector<ReportSection>& sections) {
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList paragraphs{caption};
+    const QString noticeText = shownText(notice);
+    if (!noticeText.isEmpty()) {
+        paragraphs.append(noticeText);
+    }
+    for (const ReportSection& section : sections) {
+        const QStringList lines = sectionLines(section);
+        if (!lines.isEmpty()) {
+            paragraphs.append(section.box->title() + lineEnd + lines.join(lineEnd));
+        }
+    }
+    return paragraphs.join(lineEnd + lineEnd) + lineEnd;
+}
+
 } // namespace
 
 // Each field is read-only and takes focus only on a click, so Tab skips it but the user can still
@@ -60,7 +127,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     // The captions beside the fields repeat ("Rise:" for the Moon and the Sun), so each field says
-    // in full what it shows.
+    // in full what it shows. The copied report puts the same name before the field's value.
     edit->setAccessibleName(accessibleName);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
@@ -131,6 +198,30 @@
     connect(displayEveryStart_, &QCheckBox::clicked, this, &TrayDataWindow::displayEveryStartClicked);
     connect(hide_, &QPushButton::clicked, this, &TrayDataWindow::hideClicked);
     connect(endIcons_, &QPushButton::clicked, this, &TrayDataWindow::endIconsClicked);
+
+    // The copied report follows the group boxes. The fishing times go row by row: the two with the
+    // Moon above, then the two with the Moon below.
+    const std::vector<ReportSection> sections = {
+        {moonBox, {moonrise_, moonset_, moonAge_}, {phaseCaption_}},
+        {sunBox, {sunrise_, sunset_, dayLength_}, {}},
+        {predictionBox, {}, {grade_}},
+        {timesBox, {upperMajor_, setMinor_, lowerMajor_, riseMinor_}, {}},
+        {tidesBox, {}, {nextHigh_, nextLow_, tideNote_}}};
+
+    // The action is the window's context menu. The fields keep their own menu, and plain Ctrl+C
+    // still copies the selection in a field, so the shortcut for the whole day adds Shift.
+    auto* copyDay = new QAction(QStringLiteral("&Copy Today's Data"), this);
+    copyDay->setObjectName(kCopyDayName);
+    copyDay->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is nothing to copy until showToday brings a date.
+    copyDay->setEnabled(false);
+    addAction(copyDay);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The widgets are read at the moment of copying, so the report holds what the window shows then.
+    // The heading comes from dateText_, because the title may still wait for an activation.
+    connect(copyDay, &QAction::triggered, this, [this, sections] {
+        QGuiApplication::clipboard()->setText(dayReport(datedCaption(dateText_), notice_, sections));
+    });
 }
 
 QGroupBox* TrayDataWindow::buildMoonBox() {
@@ -249,6 +340,8 @@
 // Only the stored date is updated here; event() changes the title later, on the next activation.
 void TrayDataWindow::showToday(const TrayToday& today, const QString& dateText) {
     dateText_ = dateText;
+    // The report is headed by the date, so it can be copied only once there is one.
+    findChild<QAction*>(kCopyDayName)->setEnabled(!dateText_.isEmpty());
     moonrise_->setText(fromAlmanac(today.fields.Text2));
     moonset_->setText(fromAlmanac(today.fields.Text3));
     moonAge_->setText(QString::number(today.moonAge));
@@ -361,7 +454,7 @@
     // The title changes only on activation and only once a date has been stored; with an empty
     // date the initial caption stays. The event still goes to QWidget either way.
     if (event->type() == QEvent::WindowActivate && !dateText_.isEmpty()) {
-        setWindowTitle(dateText_ + QStringLiteral(" Moon & Fish Data"));
+        setWindowTitle(datedCaption(dateText_));
     }
     return QWidget::event(event);
 }
